The tests for unsaved edits cover only changes to a list that was loaded from the word file. A new list, typed after pressing the New list button or imported from a text file, is just as easy to lose, yet the checks after an import explicitly leave it out. Please cover leaving such a list by choosing another list, starting a practice training or closing the program, with each of Save, Discard and Cancel. Also pin down that when Save is refused because the name is already taken, the action stops and the typed list survives.

The file's opening comment promises that the list editor never throws edits away unasked, and that Save, Discard and Cancel each do what they say. What `everyActionAsksFirst()` types as its edit is one word added to Week 1, a list that the word file already holds. A new list is a different situation, because the word file holds no copy of it. If the program dropped it silently, the teacher would lose everything typed, not one word.

The present lines come close to this case and then step around it. The last check of `everyActionAsksFirst()` requires `hasUnsavedEdits()` to be false after Discard, but only when the action is not `Action::Import`. The comment explains that imported words are in the editor and not yet in the word file. So the test knows that an import leaves something unsaved behind, but it stops there and does not go on to leave that list.

The editor's contract says what should happen. A new list is saved as a new list of the level in force, `settleEdits` asks before anything replaces the fields, and its Save answer counts only if the save succeeded. `saveNew` refuses an empty name or a name that the level already has. Those statements give me the expected results without guessing at the implementation.

I considered adding a third column to `everyActionAsksFirst()` that chooses between an edited Week 1 and a new list. That would cover every action, but nearly every expectation in the function would then need a second value: the question, the file, the list in force, the memo and the word count. The function already has several branches, and another dimension would hide which rule a failing row breaks. A separate test called `newListAsksUntilSaved()` keeps the expectations for a new list together.

For the actions I choose three that differ in kind. Choosing another list replaces the fields, the practice page's Start acts on the list in force, and closing ends the program. I combine them with the three answers and with two ways of beginning the list, typed or imported, which gives 18 rows. Both ways end with the name Vissen and the single word vis, so the same expectations apply to both. The import takes its name from a file called Vissen.txt.

The expected file contents need a small reshaping of the helpers. At present `listsWithTheEdit()` does two jobs: it puts vis into Week 1, and it inserts any added lists at position 3. The Discard branch for saving missed words repeats that insertion by hand on a copy of `ListsBefore`. A new list saved without any edit to Week 1 would need a third copy of the same position. I therefore move the insertion into `withListAdded()`, which takes the lists to start from, and leave `listsWithTheEdit()` with Week 1 alone.

With that helper, the three branches in `everyActionAsksFirst()` reduce to one base and one optional addition. For Save with missed words, the base is the edited Week 1 and the missed list is added, as before. For Discard with missed words, the base is `ListsBefore` and the same list is added. For Cancel, the base stays `ListsBefore` and nothing is added, because `goesOn` is false. Every row therefore compares against the same list as it does today, and no check gets weaker.

Take the row where the list is typed, Start is pressed and the answer is Save. The file should then hold the original four lists plus "Niveau 1/Vissen: vis" at position 3, before Les. The saved list is in force, so the training has 1 word. With Discard, the file keeps its four lists, Week 1 is still in force and the training has its 3 words. With Cancel, no training runs, and the editor still shows Vissen with vis.

Choosing another list needs separate treatment, because two changes of the list in force can follow each other. After Save, Vissen is loaded first and Dieren replaces it, so the expected name is Dieren after both Save and Discard. That is why the test computes `inForce` from the answer first and then lets the action override it. For the highlighted entry I compare the box with the library's own `listRow()`. That states the real rule, that the box points to the list in force, and it needs no separate row number for each combination.

Cancel is the only answer that may keep the new list in the editor. The test expects `showsNewList()` and `hasUnsavedEdits()` to be true exactly when the action did not go on. This also checks that a new list stops counting as unsaved once it has been saved, so that the teacher is not asked twice. Before the action, both must already be true. Otherwise a faulty import could make a row fail later for a reason that is hard to read.

The second gap is a Save that does not succeed. It is the dangerous answer, because the teacher has asked for the words to be kept, and a program that went on regardless would lose them after an error message. A new list named Dieren makes this happen without touching file permissions, since the level already has a list of that name. The test `refusedSaveStopsTheAction()` tries all three actions in turn on the same new list.

After each refusal I expect one question naming Dieren and one error. I do not compare the text of the error, because its wording belongs to the interface texts and not to this rule. The word file must equal `WordFile` byte for byte, so that a rewrite with the same words would also be noticed. Week 1 must remain in force and highlighted, no training may run, the window must stay open, and the editor must still hold the name and the word. Running the actions one after another also shows that one refusal does not make the next action skip its question.

The test then gives the list a free name and clicks Vogels. This shows that the refusal was only about the name: the save now succeeds, Vissen is in the file, and the choice goes through. Without this last step, an editor that got stuck after a refusal would still pass. An empty name is refused as well, but I leave it out, because how the question names a nameless list is a separate matter.

Both tests share `typeANewList()` and `leaveTheNewList()`, so they begin and leave a list in the same way. The comments change where the scope changes: the opening comment mentions new lists, and the remark about imports now points to the test that follows them further. The `Action` values are reused as they are, so no new type has to be registered for the data columns. The assumption that carries the most weight is that the question for a new list has the same wording as for a loaded one. The editor's description speaks of one question naming the list, so this is probably right.

@@ -1,5 +1,6 @@
 // The list editor never throws edits away unasked: whatever replaces its fields or acts on the list
-// in force asks first whether to save them, and Save, Discard and Cancel each do what they say.
+// in force asks first whether to save them, and Save, Discard and Cancel each do what they say. A new
+// list, typed or imported, counts as edits until it is saved.
 
 #include "controls.h"
 #include "core/trainingengine.h"
@@ -79,16 +80,20 @@
 // are initialised in the order they are written.
 const QStringList ListsBefore = listsInFile(WordFile);
 
-// The lists of the file with Week 1 holding the word typed in the tests, and the lists added.
-QStringList listsWithTheEdit(const QStringList &added = {})
+// The lists given, with one more added to the first level.
+QStringList withListAdded(QStringList lists, const QString &list)
+{
+    // Position 3 is behind the three lists of Niveau 1 and before Les of Niveau 2, which is where
+    // a list added to the first level ends up in the file.
+    lists.insert(3, list);
+    return lists;
+}
+
+// The lists of the file with Week 1 holding the word typed in the tests.
+QStringList listsWithTheEdit()
 {
     QStringList lists = ListsBefore;
     lists[0] = QStringLiteral("Niveau 1/Week 1: kam,pot,de kat,vis");
-    for (const QString &list : added) {
-        // Position 3 is behind the three lists of Niveau 1 and before Les of Niveau 2, which is
-        // where a list added to the first level ends up in the file.
-        lists.insert(3, list);
-    }
     return lists;
 }
 
@@ -152,6 +157,30 @@
     QStringLiteral("Week 1 - gemist ") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 const QString MissedList = QStringLiteral("Niveau 1/") + MissedName + QStringLiteral(": pot");
 
+// The new list of the tests, and how the file holds it once it is saved.
+const QString NewName = QStringLiteral("Vissen");
+const QString NewListInFile = QStringLiteral("Niveau 1/Vissen: vis");
+
+// A new list begun with its button, then given a name and the word vis, as the teacher types them.
+void typeANewList(const MainWindowControls &ui, const QString &name)
+{
+    ui.newListButton->click();
+    QTest::keyClicks(ui.eLijst, name);
+    QTest::keyClicks(ui.mWords, QStringLiteral("vis"));
+}
+
+// Leaves a new list by one of three actions: OtherList (Dieren), PracticeStart or Close.
+void leaveTheNewList(MainWindow *form, const MainWindowControls &ui, Action action)
+{
+    if (action == Action::OtherList) {
+        userClicks(ui.lbLijst, 1);
+    } else if (action == Action::PracticeStart) {
+        ui.btStartStop->click();
+    } else {
+        form->close();
+    }
+}
+
 } // namespace
 
 // addColumn() and QFETCH need these types known to Qt's meta-type system. The macro must stand at
@@ -167,6 +196,9 @@
     void everyActionAsksFirst();
     void whichEditsAsk_data();
     void whichEditsAsk();
+    void newListAsksUntilSaved_data();
+    void newListAsksUntilSaved();
+    void refusedSaveStopsTheAction();
     void savedDeletionStillChoosesTheListClicked();
     void questionBoxInTheInterfaceLanguage();
 };
@@ -279,16 +311,8 @@
     // Save puts vis into Week 1, and saving the missed words adds their list as well, which makes
     // five lists instead of four. With Discard only that new list is added. In the other cases the
     // file keeps its lists: a new or imported list is not written until it is saved itself.
-    if (answer == Messages::SaveAnswer::Save) {
-        QCOMPARE(lists,
-                 listsWithTheEdit(action == Action::SaveMissed ? QStringList{MissedList} : QStringList()));
-    } else if (action == Action::SaveMissed && goesOn) {
-        QStringList withMissed = ListsBefore;
-        withMissed.insert(3, MissedList);
-        QCOMPARE(lists, withMissed);
-    } else {
-        QCOMPARE(lists, ListsBefore);
-    }
+    const QStringList base = answer == Messages::SaveAnswer::Save ? listsWithTheEdit() : ListsBefore;
+    QCOMPARE(lists, action == Action::SaveMissed && goesOn ? withListAdded(base, MissedList) : base);
 
     // What the editor shows: the edit when cancelled, else the list in force.
     const WordLibrary &library = program.library();
@@ -353,8 +377,9 @@
     case Action::Import:
         break;
     }
-    // An import is left out because its words are in the editor but not yet in the word file. The
-    // other actions leave the editor with a saved list or an empty new one.
+    // An import is left out because its words are in the editor but not yet in the word file;
+    // newListAsksUntilSaved() covers what leaving them does. The other actions leave the editor with
+    // a saved list or an empty new one.
     if (answer == Messages::SaveAnswer::Discard && action != Action::Import) {
         // Nothing unsaved is left to ask about.
         QVERIFY(!qobject_cast<ListEditorPage *>(ui.TabSheet2)->hasUnsavedEdits());
@@ -441,6 +466,128 @@
     QCOMPARE(ui.eLijst->text(), QStringLiteral("Vogels"));
 }
 
+// Two ways to begin a new list, 3 actions and 3 answers give 18 rows, named like
+// "typed, another list, save".
+void TestUnsavedEdits::newListAsksUntilSaved_data()
+{
+    QTest::addColumn<bool>("imported");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Messages::SaveAnswer>("answer");
+
+    const QList<std::pair<const char *, Action>> actions = {
+        {"another list", Action::OtherList},
+        {"the practice page's Start", Action::PracticeStart},
+        {"closing the program", Action::Close},
+    };
+    for (const bool imported : {false, true}) {
+        const char *begun = imported ? "imported" : "typed";
+        for (const auto &[name, action] : actions) {
+            QTest::addRow("%s, %s, save", begun, name) << imported << action << Messages::SaveAnswer::Save;
+            QTest::addRow("%s, %s, discard", begun, name)
+                << imported << action << Messages::SaveAnswer::Discard;
+            QTest::addRow("%s, %s, cancel", begun, name)
+                << imported << action << Messages::SaveAnswer::Cancel;
+        }
+    }
+}
+
+// Save adds the new list to the level and puts it in force, Discard brings Week 1 back into the
+// editor, and Cancel leaves the new list there, still unsaved.
+void TestUnsavedEdits::newListAsksUntilSaved()
+{
+    QFETCH(bool, imported);
+    QFETCH(Action, action);
+    QFETCH(Messages::SaveAnswer, answer);
+    ProgramFixture fixture;
+    fixture.writeWordFile(WordFile);
+    Program &program = fixture.start();
+    MainWindow *form = program.mainWindow();
+    const MainWindowControls ui(form);
+    auto *editor = qobject_cast<ListEditorPage *>(ui.TabSheet2);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    if (imported) {
+        fixture.writeFile(QStringLiteral("Vissen.txt"), "vis\n");
+        editor->importFile(fixture.dir() + QStringLiteral("/Vissen.txt"));
+    } else {
+        typeANewList(ui, NewName);
+    }
+    QVERIFY(editor->showsNewList());
+    QVERIFY(editor->hasUnsavedEdits());
+    fixture.messages.answerSaveQuestions(answer);
+    leaveTheNewList(form, ui, action);
+
+    const QString question = QString(Question).replace(QStringLiteral("Week 1"), NewName);
+    QCOMPARE(fixture.messages.texts(Messages::Kind::SaveQuestion), QStringList{question});
+    QCOMPARE(fixture.messages.texts(Messages::Kind::Error), QStringList());
+    const bool saved = answer == Messages::SaveAnswer::Save;
+    const bool goesOn = answer != Messages::SaveAnswer::Cancel;
+    QCOMPARE(listsInFile(fixture.readFile(QStringLiteral("zorbelin.xml"))),
+             saved ? withListAdded(ListsBefore, NewListInFile) : ListsBefore);
+
+    // The list clicked is loaded after the save, so it is in force whether or not one was made.
+    QString inForce = saved ? NewName : QStringLiteral("Week 1");
+    if (action == Action::OtherList && goesOn) {
+        inForce = QStringLiteral("Dieren");
+    }
+    const WordLibrary &library = program.library();
+    QCOMPARE(library.current().listName(), inForce);
+    QCOMPARE(ui.lbLijst->selectedRow(), library.listRow());
+    QCOMPARE(editor->showsNewList(), !goesOn);
+    QCOMPARE(editor->hasUnsavedEdits(), !goesOn);
+    QCOMPARE(ui.eLijst->text(), goesOn ? inForce : NewName);
+    QCOMPARE(ui.mWords->toPlainText(),
+             goesOn ? library.current().words().join(u'\n') : QStringLiteral("vis"));
+    QCOMPARE(form->isVisible(), action != Action::Close || !goesOn);
+    QCOMPARE(program.engine().isRunning(), action == Action::PracticeStart && goesOn);
+    if (program.engine().isRunning()) {
+        // The one word of the new list, or the three of Week 1.
+        QCOMPARE(program.engine().wordCount(), saved ? 1 : 3);
+    }
+}
+
+// A new list never replaces another, so a save under the name Dieren is refused. Each action then
+// stops as after Cancel, and the new list stays in the editor until it gets a name of its own.
+void TestUnsavedEdits::refusedSaveStopsTheAction()
+{
+    ProgramFixture fixture;
+    fixture.writeWordFile(WordFile);
+    Program &program = fixture.start();
+    MainWindow *form = program.mainWindow();
+    const MainWindowControls ui(form);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    const QString taken = QStringLiteral("Dieren");
+    typeANewList(ui, taken);
+    fixture.messages.answerSaveQuestions(Messages::SaveAnswer::Save);
+
+    const QString question = QString(Question).replace(QStringLiteral("Week 1"), taken);
+    for (const Action action : {Action::OtherList, Action::PracticeStart, Action::Close}) {
+        fixture.messages.clear();
+        leaveTheNewList(form, ui, action);
+        QCOMPARE(fixture.messages.texts(Messages::Kind::SaveQuestion), QStringList{question});
+        QVERIFY(fixture.messages.texts(Messages::Kind::Error).size() == 1);
+        QCOMPARE(fixture.readFile(QStringLiteral("zorbelin.xml")), WordFile);
+        QCOMPARE(program.library().current().listName(), QStringLiteral("Week 1"));
+        QCOMPARE(ui.lbLijst->selectedRow(), 0);
+        QVERIFY(qobject_cast<ListEditorPage *>(ui.TabSheet2)->showsNewList());
+        QCOMPARE(ui.eLijst->text(), taken);
+        QCOMPARE(ui.mWords->toPlainText(), QStringLiteral("vis"));
+        QVERIFY(!program.engine().isRunning());
+        QVERIFY(form->isVisible());
+    }
+
+    // With a free name the save succeeds, and the choice of Vogels goes through.
+    fixture.messages.clear();
+    ui.eLijst->selectAll();
+    QTest::keyClicks(ui.eLijst, NewName);
+    userClicks(ui.lbLijst, 2);
+    QCOMPARE(fixture.messages.texts(Messages::Kind::Error), QStringList());
+    QCOMPARE(listsInFile(fixture.readFile(QStringLiteral("zorbelin.xml"))),
+             withListAdded(ListsBefore, NewListInFile));
+    QCOMPARE(program.library().current().listName(), QStringLiteral("Vogels"));
+}
+
 void TestUnsavedEdits::savedDeletionStillChoosesTheListClicked()
 {
     // Week 1 emptied (a save deletes it), then Vogels clicked: the save moves Vogels up one entry,
